The number text tests leave parts of the declared behaviour unchecked. No case calls wholePower, although it accepts exponents beyond the 32-bit range. Nothing reads back the text that realToText writes, so a disagreement between writer and reader would go unnoticed. Please cover whole powers on both sides of the int32 limit. Cover the read-back of text, including the largest doubles and the non-finite spellings. Also add the missing edge inputs for the lenient real reader, the decimal and hex integer readers and ASCII lowercasing. Existing checks must stay, and the runtime itself must not change.

The suite checks each conversion mostly on its own, and its opening comment mentions intPower but not wholePower. The header declares both functions under one description: repeated squaring in extended precision, with the reciprocal raised to -n when n is negative. The difference is the exponent type, because wholePower takes a long double. That type is the reason to have the function at all, and no case exercises it. A fault there would pass the suite as long as intPower still gave the right answers.

The second gap lies between realToText and textToReal. Each has its table, but no case passes the output of one to the other. The header promises at most fifteen significant digits from the writer, and a double can carry any decimal of that length. Text spelled the way realToText spells it should therefore come back unchanged after being read and written again. That is a stronger statement than two separate tables, since it ties the two directions together.

I state the property from text to text, not from double to double. A double such as 1.0 / 3.0 is written as 0.333333333333333, and reading that gives a slightly different double, so equality of doubles would be a wrong expectation. Starting from "0.333333333333333" avoids the problem. The texts I choose include "999999999999999" and "999999999999.999", where fifteen nines leave the least room for error. They also include "123456789012346000" and "100000000000000000000", where trailing zeros fill the places after the significant digits.

The largest double needs its own expectation. Its value is about 1.7976931348623157e308, and rounding to fifteen digits gives 179769313486232 followed by 294 zeros, which is larger than DBL_MAX. The header says that a value beyond the double range reads as an infinity of its sign. So textToReal(realToText(DBL_MAX)) is inf, and the negative counterpart is -inf. This looks surprising at first sight, and that is a good reason to write it down next to the cases that do survive.

The non-finite spellings behave differently again. INF, -INF and NAN contain no digit and no exponent letter, so the lenient reader finds no number in them and the result is 0. The header says that these spellings exist so that they cannot pass for a number, and the new check confirms that they do not read back as infinities. It compares with 0.0 using ordinary equality, so a negative zero from "-INF" would be accepted as well. I do not want to fix the sign of that zero, because nothing promises it.

For textToReal, the present comment says that a comma or a minus between digits is passed over, but it does not mention the space. The new row adds "1 000", which gives 1000 with a space alone between the digits, and "1,5.5", which gives 15.5 because the comma is skipped while the point still counts. "-.5" and "5." put the point first and last, and they give -0.5 and 5. "." and "e5" have no mantissa digits, so both give 0. Since the comment explains the table, I extend it to cover the space and the position of the point.

The integer readers have an optional prefix followed by digits, and they stop at the first character that does not fit. The current rows show a leading space and trailing letters, but they do not show a repeated prefix. "--5" therefore gives 0 for textToInt and "$$1" gives 0 for hexToInt. hexToInt has no sign, so "-1" also gives 0, and "0x1F" gives 0 because the reader stops at the x after the leading zero. "1.9" gives 1, which shows that textToInt stops at the point and does not round.

Wrapping is covered today in the positive direction by "4294967297", which gives 1. I add "-4294967297", which gives -1, and the two values just outside the range. 2147483648 keeps the same low 32 bits as the smallest int32, and -2147483649 keeps those of 2147483647, so each one comes out at the opposite end. A reader that clamps would return the nearer end and fail both checks. The hex text "80000000" fixes the same bit pattern for hexToInt.

lowerCaseAscii has a single check with capitals, lowercase letters, a hyphen and Cyrillic. A range test that is off by one could still pass it, because none of the characters right next to A to Z appears in the string. The new string places @ and [ around the capitals, and ` and { around the lowercase letters, and only A and Z may change.

For the powers, the table in the intPower test already holds small exact results, so the simplest step is to run wholePower over the same rows. Every int32 exponent converts to long double without loss, so the expected values are the same. I add (-2)^-3, which is -0.125 and combines the reciprocal with an odd sign. I do not repeat the 1.5^61 check for wholePower, because its result depends on the rounding of each multiplication, and exact values are enough to compare the two functions. The failure message now shows the base as well, since several rows could otherwise be told apart only by their exponent.

Exponents beyond int32 get a separate test, because intPower cannot accept them. With base -1 the result depends only on parity: 4294967296 gives 1, while 4294967297 and 1099511627777 give -1. If the exponent were clamped to 2147483647, the first of these would become -1 and fail. If it were wrapped to 32 bits, 4294967296 would become 0, and the parity cases might still pass. That is why I also include 2^4294967296, which must overflow to inf, whereas a wrapped exponent would give 1.

The remaining rows complete the signs: (-2)^4294967297 is -inf, and 2^-4294967296 underflows to 0 because the reciprocal is raised. All these expectations are exact, so plain EXPECT_EQ is sufficient and no tolerance is needed. I considered comparing with std::pow instead of literal values, but its accuracy varies between libraries, and a literal shows the intended result directly. The opening comment should mention wholePower and the read-back, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text: realToText writes at most fifteen significant
  * digits in plain notation with INF and NAN spelled out, textToReal reads leniently and saturates
  * to infinity or zero, the decimal and hex integer readers wrap to 32 bits and stop at the first
- * character they cannot use, and intPower raises a long double by squaring.
+ * character they cannot use, and intPower and wholePower raise a long double by squaring. Text that
+ * realToText writes is also read back, to show where the two directions agree and where they do not.
  */
 #include "runtime/number_text.h"
 
@@ -44,16 +45,36 @@
               "0." + std::string(323, '0') + "494065645841247");
 }
 
-// As the cases show, a comma or a minus between digits is passed over ("6,0" is 60, "5-3" is 53),
-// a second point or any other character ends the number ("1.2.3" is 1.2, "3e2x7" is 300), and an
-// exponent without digits counts as none ("1e" is 1).
+// A double holds any fifteen significant digits, so text spelled the way realToText spells it comes
+// back unchanged after being read.
+TEST(NumberText, FifteenDigitTextSurvivesReadingAndWriting) {
+    const char* const texts[] = {
+        "0",                 "-8.5",               "0.1",
+        "3.14159265358979",  "-2.71828182845905",  "0.00000000025",
+        "999999999999999",   "999999999999.999",   "-0.000123456789012345",
+        "0.333333333333333", "123456789012346000", "100000000000000000000"};
+    for (const char* text : texts)
+        EXPECT_EQ(realToText(textToReal(text)), text);
+    // The fifteenth digit of DBL_MAX is rounded up, so its text lies beyond the double range.
+    EXPECT_EQ(textToReal(realToText(DBL_MAX)), inf);
+    EXPECT_EQ(textToReal(realToText(-DBL_MAX)), -inf);
+    // INF, -INF and NAN hold no digit, so they do not pass for a number.
+    for (double x : {inf, -inf, std::nan("")})
+        EXPECT_EQ(textToReal(realToText(x)), 0.0) << x;
+}
+
+// As the cases show, a comma, a space or a minus between digits is passed over ("6,0" is 60,
+// "1 000" is 1000, "5-3" is 53), a second point or any other character ends the number ("1.2.3" is
+// 1.2, "3e2x7" is 300), an exponent without digits counts as none ("1e" is 1), and the point may
+// stand first or last ("-.5" is -0.5, "5." is 5).
 TEST(NumberText, TextToRealIsLenientAndSaturates) {
     // A zero mantissa is 0 whatever its exponent (0e5000).
     const std::pair<std::string, double> cases[] = {
         {"6,0", 60},   {"250, 0", 2500}, {"1.0  Гц", 1}, {"1.2.3", 1.2}, {"5-3", 53},
         {"--5", -5},   {"-", 0},         {"", 0},        {"+7", 7},      {"1.5E-2", 0.015},
         {"2e+2", 200}, {"1e", 1},        {"3e2x7", 300}, {"1e400", inf}, {"-1e400", -inf},
-        {"1e-400", 0}, {"0e5000", 0}};
+        {"-.5", -0.5}, {"1 000", 1000},  {"5.", 5},      {".", 0},       {"e5", 0},
+        {"1e-400", 0}, {"0e5000", 0},    {"1,5.5", 15.5}};
     // Exponents at both ends of the 32-bit range and a 400-digit mantissa still give inf or 0, so
     // the exponent sum must not wrap.
     const std::pair<std::string, double> extremes[] = {{"1e2147483647", inf},
@@ -76,7 +97,8 @@
         EXPECT_EQ(textToInt(text), n);
     }
     // A leading space yields 0, trailing letters are dropped, hexToInt takes an optional $ and
-    // either case, and only the last eight hex digits count, so "123456789" gives 0x23456789.
+    // either case, and only the last eight hex digits count, so "123456789" gives 0x23456789. A
+    // second sign or a second $ yields 0, and hexToInt knows neither a minus nor the 0x prefix.
     const struct {
         std::int32_t (*read)(std::string_view);
         const char* text;
@@ -84,11 +106,18 @@
     } cases[] = {
         {textToInt, "+7", 7},   {textToInt, "-0", 0},        {textToInt, "4294967297", 1},
         {textToInt, " 12", 0},  {textToInt, "12abc", 12},    {textToInt, "-", 0},
+        {textToInt, "1.9", 1},  {textToInt, "--5", 0},       {textToInt, "-4294967297", -1},
         {hexToInt, "$AF", 175}, {hexToInt, "fa", 250},       {hexToInt, "1G", 1},
+        {hexToInt, "$$1", 0},   {hexToInt, "-1", 0},         {hexToInt, "0x1F", 0},
         {hexToInt, "$", 0},     {hexToInt, "$FFFFFFFF", -1}, {hexToInt, "123456789", 0x23456789}};
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.text), c.value) << c.text;
-    // Only A to Z are lowered; Cyrillic letters stay as they are.
+    // One past either end of the range comes out at the other end.
+    EXPECT_EQ(textToInt("2147483648"), -2147483647 - 1);
+    EXPECT_EQ(textToInt("-2147483649"), 2147483647);
+    EXPECT_EQ(hexToInt("80000000"), -2147483647 - 1);
+    // Only A to Z are lowered; their ASCII neighbours and Cyrillic letters stay as they are.
+    EXPECT_EQ(lowerCaseAscii("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(lowerCaseAscii("SIN Ab-Z ГЦ"), "sin ab-z ГЦ");
 }
 
@@ -105,11 +134,32 @@
                  {2, 100, 0x1p100L},
                  {1, -2147483647 - 1, 1},
                  {-1, 2147483647, -1},
-                 {0.5L, -2, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(intPower(c.x, c.n), c.value) << c.n;
+                 {0.5L, -2, 4},
+                 {-2, -3, -0.125L}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(intPower(c.x, c.n), c.value) << c.x << '^' << c.n;
+        EXPECT_EQ(wholePower(c.x, c.n), c.value) << c.x << '^' << c.n;
+    }
     EXPECT_EQ(static_cast<double>(intPower(10, -2)), 0.01);
     // By squaring: 1.5^61 lies just below a halfway point between doubles,
     // and a product of 61 factors lands above it.
     EXPECT_EQ(static_cast<double>(intPower(1.5L, 61)), 55152703075.39952850341796875);
 }
+
+// Beyond int32 the exponent must be neither clamped nor wrapped: 4294967296 is 2^32, whose low 32
+// bits are 0, and 1099511627777 is 2^40 + 1. Base -1 shows the parity, base 2 the magnitude.
+TEST(WholePower, TakesExponentsBeyondInt32) {
+    const struct {
+        long double x;
+        long double n;
+        long double value;
+    } cases[] = {{-1, 4294967296.0L, 1},
+                 {-1, 4294967297.0L, -1},
+                 {-1, -4294967297.0L, -1},
+                 {-1, 1099511627777.0L, -1},
+                 {2, 4294967296.0L, inf},
+                 {-2, 4294967297.0L, -inf},
+                 {2, -4294967296.0L, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wholePower(c.x, c.n), c.value) << c.x << '^' << c.n;
+}
